insertionLoop has grown into one long body. It reads what the outputs share, plans links, copies pages, merges the structure, form, outline, destinations and embedded files, and starts the next part of a split. The rule that nothing more is taken from an input after a read failure is spelled out again at each merge step, so a new step can easily miss it. Please restructure the function so that the shared readings, the larger steps and that rule each have one place. Output files, console messages and page counts must stay exactly as they are.

insertionLoop runs once per open input and goes round once per output file. Before its loop it declares four things that outlive a round: pagelessGiven, outline, destinations and tree. Inside the loop it prepares the form, plans the links, chains the edits and copies the pages. It then completes the structure, form, catalog parts, outline, destinations and embedded files, and finally closes a full part and opens the next one. Nothing here is wrong for a given input. The trouble is that the order of the steps, which matters, is buried under the mechanics of each step.

The clearest symptom is the condition n > 0 together with a test that readFailed() is false. It guards structure->complete(), form->complete(), takeCatalogParts, the outline merge, mergeDestinations and mergeEmbeddedFiles, so it is written six times. Some copies also test input.inputDocument() for null, while others rely on structure, form, links or outlines implying it. A reader has to compare all six to see that they state one rule. Whoever adds a seventh step has to know to copy it.

My first thought is to evaluate that condition once after selectPages and keep the result in a bool. That would be a change of behaviour. The header of C_inputDocument says that readFailed() covers any failure since the input was opened, and each merge step probably reads more objects. Suppose n is 3 and structure->complete() meets an object it cannot read. Today form->complete() is then skipped, because its own condition asks again. A bool computed beforehand would still be true, and the form would be completed from an input that can no longer be trusted.

So I make the rule a small lambda, usable, which captures source and n and asks readFailed() on every call. In the same example, usable() is true before the structure step and false before the form step, so the form, the catalog parts, the destinations and the embedded files are all skipped, as they are now. If n is 0, usable() is false throughout, which also matches the present conditions. Its comment says why it is asked again each time, so that nobody later turns it into a constant.

The values that live across rounds belong together, so I gather them in a struct, S_inputReadings. Its constructor reads the structure tree when there is an input document. The destinations and the outline index stay empty until an output needs them. This keeps today's timing: the tree is read once before the first round, destinations are read in the first round, and the outline index is only built when an output actually takes outline items. An input without outline items never pays for the index.

A class owning the whole transfer to one output is the obvious alternative, with the form, links and structure as members. I decide against it because the lifetimes are delicate. The destination edits keep a pointer to the pages set, the form and structure hand out edits that refer to themselves, and C_objectEditsScope must be destroyed before any of them. Local variables in declaration order already give the right destruction order. Moving them into members would mean rebuilding that order in another form, with little gain in clarity.

Instead I take out the steps that have a clear input and result. Planning the links becomes planLinks. It reads the destinations if they are missing, finds the page objects that the selection gives this output, and returns the edits or null. The pages set stays a local of the loop and is passed by reference, because the plan refers to it for as long as it exists. When there is no plan, the helper reports the outline error once, as the loop does today, and the links are copied unchanged.

The outline merge becomes takeOutline, which returns whether the items arrived. It has two failures to cover: the index may not fit in memory, and mergeOutlinesOfPages may return false. In both cases the present code still tries to append the input's own heading and then reports one error. The helper keeps that: it appends the heading when there is one, ignores that result, and returns false so that the caller says the error. The bad_alloc handler stays around the construction of the index only.

The pagelessGiven flag needs care here. Today it is passed negated to mergeOutlinesOfPages and set to true afterwards, even when the merge fails. I read it into keepPageless before setting it, so the first attempt passes true and every later one passes false. For an input that spreads over three parts, the first output is asked to keep the items that lead to no page, and the second and third are not. That is the same sequence as before, and a failed first attempt still uses up the flag.

The heading itself stays in the loop. It depends on pagesBefore and must be taken from the output's kids straight after the copy. The alternative branch also stays there: when the outline items cannot be used, either after a read failure or because the input has none, a headed input still gets its own item through appendHeading. That branch must not be placed behind usable(), because the present code deliberately adds the heading even after a read failure.

Starting the next part moves to startNextPart, which resets pagesInPart, closes the output, increments partNumber and opens the file of that number. With splitPages at 2 and pagesInPart reaching 2 in part 1, the old lines reset the counter to 0 and open the output for part 2, and the helper does the same in the same order. The decision that a part is full stays in the loop, along with the choice of the ordinal to resume from, since both belong to the iteration rather than to the output.

The same outline error text appears in four places of the loop and once in runAssembly, always with state.outputName. I give it a single helper, sayOutlinesError, which uses the console from the settings. In runAssembly the local console is probably that same pointer, because the function takes it from the settings it builds the state with. The text itself does not change, which matters to anyone who compares console output.

Two smaller simplifications follow. The loop takes the input document once as source instead of asking for it in every condition. The form's condition also drops its null test of the output document, because target, which holds that pointer, has already been dereferenced for pagesBefore a few lines above and so the test cannot protect anything. The signature of insertionLoop stays as it is, so the script code that passes it an open input and the rest of its line is unaffected.

Since the goal is equality, tests should compare outputs and console text rather than look at the helpers. I would want a tagged input with a form, bookmarks and named destinations, split into several parts with outlines kept, to pin the pageless items to the first part. A second case with an unreadable object and a heading per input should pin that the heading still arrives while the later merges are left out. A selection that yields no page should show that nothing is merged. Whether existing tests already cover these combinations still has to be checked.

@@ -327,9 +327,19 @@
         target->noteInputVersion(input.xref()->version());
 }
 
-}  // namespace
-
-namespace {
+// What is read of one input once, for every output it gives pages to. The destinations
+// and the index of the outline are made when an output first needs them.
+struct S_inputReadings {
+    explicit S_inputReadings(C_inputDocument* source) {
+        if (source != nullptr) tree = readStructure(*source);
+    }
+
+    inputStructurePtr tree;
+    std::unique_ptr<C_inputDestinations> destinations;
+    std::unique_ptr<C_outlinePages> outline;
+    // Whether an output was already given the outline items that lead to no page.
+    bool pagelessGiven = false;
+};
 
 // The page objects that a selection gives one output, found before they are copied;
 // false when memory ran out.
@@ -348,28 +358,70 @@
     }
 }
 
+void sayOutlinesError(S_assemblyState& state) {
+    sayError(state.settings.console, state.outputName, "outlines error <--------------\r\n");
+}
+
+// The edits that keep the links copied into the current output within the pages it takes.
+// Those pages are found first and put into `pages`, which must outlive the edits. Null
+// without a plan: the links are then copied as they are, which is said, not hidden.
+std::unique_ptr<C_destinationEdits> planLinks(S_assemblyState& state, C_pdfFile& input,
+                                              S_inputReadings& readings, const char* selection,
+                                              int32_t limit, std::unordered_set<int32_t>& pages) {
+    if (!readings.destinations) readings.destinations = readDestinations(*input.inputDocument());
+    std::unique_ptr<C_destinationEdits> links;
+    if (readings.destinations && pagesToTake(input, selection, state.firstOrdinal, limit, pages))
+        links = planDestinations(*state.output->outputDocument(), *readings.destinations, &pages);
+    if (!links) sayOutlinesError(state);
+    return links;
+}
+
+// With -oO each output keeps the input's outline items that lead into the pages it
+// received (`taken`), under `heading` when it is given; those that lead to no page go
+// with the first pages taken. False when memory ran out: the output then has the heading
+// at most.
+bool takeOutline(C_outputDocument& target, C_inputDocument& source, S_inputReadings& readings,
+                 const std::unordered_set<int32_t>& taken, const S_inputHeading* heading) {
+    if (!readings.outline) {
+        try {
+            readings.outline = std::make_unique<C_outlinePages>(source.outlines());
+        } catch (const std::bad_alloc&) {
+            // Without the index the outputs go without the input's outline.
+        }
+    }
+    const bool keepPageless = !readings.pagelessGiven;
+    readings.pagelessGiven = true;
+    if (readings.outline && mergeOutlinesOfPages(target, source, *readings.outline, taken,
+                                                 keepPageless, heading))
+        return true;
+    if (heading != nullptr) (void)appendHeading(target, source, *heading);
+    return false;
+}
+
+// Completes the current part of a split and opens the next numbered file.
+void startNextPart(S_assemblyState& state) {
+    state.pagesInPart = 0;
+    closeOutput(state, false);
+    ++state.partNumber;
+    openOutput(state, partName(state.baseName, state.partNumber));
+}
+
 }  // namespace
 
 void insertionLoop(S_assemblyState& state, C_pdfFile& input, const char* selection) {
     const S_settings& s = state.settings;
-    // With -oO each output keeps the input's outline items that lead into the pages it
-    // received; those that lead to no page go with the first pages taken.
-    bool pagelessGiven = false;
-    std::unique_ptr<C_outlinePages> outline;
-    std::unique_ptr<C_inputDestinations> destinations;
-    // Read once for every output the input gives pages to.
-    inputStructurePtr tree;
-    if (input.inputDocument() != nullptr) tree = readStructure(*input.inputDocument());
+    C_inputDocument* const source = input.inputDocument();
+    S_inputReadings readings(source);
     for (;;) {
         S_selectionProgress progress;
         std::unordered_set<int32_t> taken;
-        const bool outlines = state.output->keepOutlines() && input.inputDocument() != nullptr;
+        const bool outlines = state.output->keepOutlines() && source != nullptr;
         C_outputDocument* target = state.output->outputDocument();
         const size_t pagesBefore = target->kids().size();
         // Each output gets the fields that have a widget on the pages it received.
         std::optional<C_formMerge> form;
-        if (input.inputDocument() != nullptr && state.output->outputDocument() != nullptr) {
-            form.emplace(*state.output->outputDocument(), *input.inputDocument());
+        if (source != nullptr) {
+            form.emplace(*target, *source);
             if (form->applies())
                 form->prepare();
             else
@@ -381,20 +433,14 @@
         // Links lead only into the pages this output takes: those are known first.
         std::unordered_set<int32_t> pages;
         std::unique_ptr<C_destinationEdits> links;
-        if (C_inputDocument* source = input.inputDocument(); source != nullptr) {
-            if (!destinations) destinations = readDestinations(*source);
-            if (destinations && pagesToTake(input, selection, state.firstOrdinal, limit, pages))
-                links = planDestinations(*state.output->outputDocument(), *destinations, &pages);
-            // Without the plan the links are copied as they are: said, not hidden.
-            if (!links) sayError(s.console, state.outputName, "outlines error <--------------\r\n");
-        }
+        if (source != nullptr) links = planLinks(state, input, readings, selection, limit, pages);
         std::optional<C_structureMerge> structure;
         C_objectEdits* edits = form ? form->edits(links.get()) : links.get();
-        if (tree) {
-            structure.emplace(*target, *input.inputDocument(), tree.get(), false);
+        if (readings.tree) {
+            structure.emplace(*target, *source, readings.tree.get(), false);
             edits = structure->edits(edits);
         }
-        C_objectEditsScope editing(input.inputDocument(), edits);
+        C_objectEditsScope editing(source, edits);
         int32_t n = selectPages(selection, *state.output, input, state.firstOrdinal, limit,
                                 s.console, &progress, outlines || form || links ? &taken : nullptr);
         addPages(state.totalPages, n);
@@ -408,47 +454,30 @@
         const bool headed =
             outlines && state.output->outlinePerInput() && target->kids().size() > pagesBefore;
         if (headed) {
-            heading.title = inputHeadingTitle(input.inputDocument()->info()[infoTitleIndex],
-                                              input.fullFileName());
+            heading.title =
+                inputHeadingTitle(source->info()[infoTitleIndex], input.fullFileName());
             heading.page = target->kids()[pagesBefore];
         }
-        if (structure && n > 0 && !input.inputDocument()->readFailed()) structure->complete();
-        if (form && n > 0 && !input.inputDocument()->readFailed()) form->complete(false, taken);
-        if (n > 0 && input.inputDocument() != nullptr && !input.inputDocument()->readFailed())
-            takeCatalogParts(*target, *input.inputDocument());
-        // After a read failure what the items refer to would be copied as if missing.
-        if (outlines && n > 0 && !input.inputDocument()->readFailed() &&
-            !input.inputDocument()->outlines().items.empty()) {
-            if (!outline) {
-                try {
-                    outline = std::make_unique<C_outlinePages>(input.inputDocument()->outlines());
-                } catch (const std::bad_alloc&) {
-                    // Without the index the outputs go without the input's outline.
-                }
-            }
+        // After a read failure what the input's objects refer to would be copied as if
+        // missing. Any step below may meet one, so this is asked anew before each.
+        const auto usable = [source, n] {
+            return source != nullptr && n > 0 && !source->readFailed();
+        };
+        if (structure && usable()) structure->complete();
+        if (form && usable()) form->complete(false, taken);
+        if (usable()) takeCatalogParts(*target, *source);
+        if (outlines && usable() && !source->outlines().items.empty()) {
             // Memory that runs out leaves the output without the items: said, not hidden.
-            if (!outline || !mergeOutlinesOfPages(*target, *input.inputDocument(), *outline, taken,
-                                                  !pagelessGiven, headed ? &heading : nullptr)) {
-                if (headed) (void)appendHeading(*target, *input.inputDocument(), heading);
-                sayError(s.console, state.outputName, "outlines error <--------------\r\n");
-            }
-            pagelessGiven = true;
-        } else if (headed && !appendHeading(*target, *input.inputDocument(), heading)) {
-            sayError(s.console, state.outputName, "outlines error <--------------\r\n");
-        }
-        if (links && n > 0 && !input.inputDocument()->readFailed())
-            mergeDestinations(*state.output->outputDocument(), *input.inputDocument(), *links,
-                              taken);
-        if (C_inputDocument* source = input.inputDocument(); source != nullptr && n > 0 &&
-                                                             !source->readFailed() &&
-                                                             !mergeEmbeddedFiles(*target, *source))
-            sayError(s.console, state.outputName, "outlines error <--------------\r\n");
+            if (!takeOutline(*target, *source, readings, taken, headed ? &heading : nullptr))
+                sayOutlinesError(state);
+        } else if (headed && !appendHeading(*target, *source, heading)) {
+            sayOutlinesError(state);
+        }
+        if (links && usable()) mergeDestinations(*target, *source, *links, taken);
+        if (usable() && !mergeEmbeddedFiles(*target, *source)) sayOutlinesError(state);
         if (s.splitPages == 0 || state.pagesInPart != s.splitPages) break;
         // The current part is full: the rest goes into the next numbered file.
-        state.pagesInPart = 0;
-        closeOutput(state, false);
-        ++state.partNumber;
-        openOutput(state, partName(state.baseName, state.partNumber));
+        startNextPart(state);
         // Resume after the last page reached, so that a page that failed before the
         // split is neither retried nor followed by a page inserted twice.
         state.firstOrdinal = progress.lastOrdinal + 1;
@@ -585,7 +614,7 @@
         else if (writeOutlines(*state.output->outputDocument()))
             say(console, "signets integres\r\n");
         else
-            sayError(console, state.outputName, "outlines error <--------------\r\n");
+            sayOutlinesError(state);
     }
 
     closeOutput(state, false);
